The path writer tests never follow two kinds of input into the written bytes. No test writes a bundle successfully from a path description, so a writer that ignored the description and produced an empty path would still pass. No test builds a record from a record layout either, whether whole or stopping after a chosen member. Please cover both, reading the results back with the engine's own readers. Also check that a bundle is refused when a description for the right level has more lines than its path holds. The data kit depends on these inputs arriving intact.

The comment at the top of the test namespace counts the tests by what they do: one walks a bundle chunk by chunk, two check hand-made descriptions, and the last expects refusals. That split leaves a gap between bundles and descriptions. The bundle call that receives a description, near the end, passes one for level 2 to the bundle of level 1 and expects false. Nothing pins down what happens to a description that a bundle accepts.

The gap matters because of how the writer treats missing descriptions. PathWriter_WriteBundle writes an empty path of the right layout for any path that has no description. If it failed to match a description to its path, it would therefore still return true and produce a well-formed bundle. Checks on structure alone would not notice that the content is gone.

The second gap is in the record templates. PathRecord_Of copies the fields of a layout into a record, and PathRecord_OfUpTo ends the record after a chosen member. Both are templates in the writer's header, so a mistake in them may not even show up as a compile error until someone instantiates them. A direct test gives them a fixed instantiation and known values.

For the bundle I describe just path 2 of level 1, with one line from (0, 100) to (30, 140). The test walks the chunks and opens each one with CollisionLines, using the table row of that path. In the chunk for path 2, line 0 must not be empty and its x2 must be 30. In the other chunks line 0 must be empty with x2 equal to 0. A writer that dropped the description would give x2 as 0 in path 2 and fail, and one that put it in the wrong chunk would fail in two places.

I considered comparing the chunk with the output of PathWriter_WriteData for the same description. That would only show that two outputs of the same writer agree, and it would make the test depend on the chunk carrying exactly those bytes. Reading through CollisionLines holds the result to what the game loads. It also works for a path whose row has no lines of its own, because the class adds empty spare slots and line 0 is then one of those.

The walk must not trust the chunk size. The test reads the size, skips the remaining 12 header bytes, and asserts both Ok and Has(size - 16) before it uses Here. If the size were below 16, the unsigned subtraction would wrap to a huge number, Has would return false, and the test would stop there.

For the records I define a small layout, SampleRecord, instead of borrowing a real one. A real layout can change for reasons of its own, and its expected lengths would move with it. Mine has one field of each scalar size: an 8-bit mark at offset 16, a signed 32-bit target at 20, and a 16-bit tail at 24. It ends at 26, which is not a multiple of 4, so the rounding of record lengths is exercised as well.

With mark 7, target -70000 and tail 0x1234, the whole record has 10 bytes of fields after its 16-byte header, and 26 rounds up to 28. The record that stops after target is 24 bytes long. Both have the same rectangle, so they share a cell, and the second must start at offset 28. Together they take 52 bytes, which should fit the record area of level 0, path 1. The value -70000 does not fit in 16 bits, so a write that truncated it would show.

I assert the two lengths and the second offset before reading any fields, because the MapRecord views are built with those sizes. RecordLayout_Read then returns the values of the whole record. For the short one it returns the same target and a tail of 0, since a MapRecord reads fields past its size as 0. The real evidence for the cut is the stored length of 24, and the zero tail shows what the class that reads the record would get.

The refusal belongs beside the two bundle calls at the end. A wrong level and a level that does not exist are refused there, but a description with the right level and too much content is a different path through the writer. I reuse the description with level 1, path 2 and 17 lines, where the row holds 16. The namespace comment must then say that two tests walk a bundle and three check descriptions. RecordLayout.h also becomes a direct include, because the test now uses its names itself.

@@ -12,13 +12,14 @@
 #include "engine/world/CollisionLines.h"
 #include "engine/world/LevelInfo.h"
 #include "engine/world/PathData.h"
+#include "engine/world/RecordLayout.h"
 
 namespace {
 
 // Writes path data and reads it back with the engine's own table rows, PathData_Validate and
 // CollisionLines, so the writer is held to what the loader accepts. LevelInfo_GetPathEntry
 // supplies the row for a level and path, and its offsets and line count tell each test where to
-// look in the bytes. One test walks a whole bundle chunk by chunk, two check hand-made
+// look in the bytes. Two tests walk a whole bundle chunk by chunk, three check hand-made
 // descriptions field by field, and the last expects refusals. Results come back through out
 // parameters, so a test asserts success before it touches the data.
 TEST(PathWriter, EveryPathOfEveryLevelIsWrittenInTheLayoutOfItsRow)
@@ -59,6 +60,30 @@
     }
 }
 
+TEST(PathWriter, PutsADescriptionIntoTheChunkOfItsPath)
+{
+    PathDescription d;
+    d.level = 1;
+    d.path = 2;
+    d.lines = {{0, 100, 30, 140}};
+    std::vector<uint8_t> bundle;
+    std::string error;
+    ASSERT_TRUE(PathWriter_WriteBundle(1, {d}, &bundle, &error)) << error;
+    ByteReader r(bundle.data(), bundle.size());
+    for (int path = 1; path <= kLevelInfo[1].pathCount; ++path) {
+        SCOPED_TRACE(std::to_string(path));
+        const uint32_t size = r.U32();
+        r.Skip(12); // the rest of the chunk's header
+        ASSERT_TRUE(r.Ok() && r.Has(size - 16));
+        CollisionLines lines(LevelInfo_GetPathEntry(1, path)->collisionInfo, r.Here(), size - 16);
+        r.Skip(size - 16);
+        ASSERT_FALSE(lines.Failed());
+        // Only path 2 is described, so line 0 of every other path is an empty slot.
+        EXPECT_EQ(lines.GetLine(0)->IsEmpty(), path != 2);
+        EXPECT_EQ(lines.GetLine(0)->x2, path == 2 ? 30 : 0);
+    }
+}
+
 TEST(PathWriter, PlacesEachCellsRecordsTogetherAndIndexesThem)
 {
     PathDescription d;
@@ -141,6 +166,46 @@
     EXPECT_TRUE(lines.GetLine(2)->IsEmpty()); // the row's remaining room
 }
 
+// A layout made up for the test below: one field of each size, ending at 26, off a multiple of 4.
+struct SampleRecord
+{
+    uint8_t mark = 0;
+    int32_t target = 0;
+    uint16_t tail = 0;
+
+    static constexpr auto Fields()
+    {
+        return RecordFields(RecordField{&SampleRecord::mark, 16}, RecordField{&SampleRecord::target, 20},
+                            RecordField{&SampleRecord::tail, 24});
+    }
+};
+
+TEST(PathWriter, WritesTheFieldsOfALayoutWholeOrUpToAMember)
+{
+    const SampleRecord fields{7, -70000, 0x1234};
+    PathDescription d; // level 0, path 1
+    d.records = {
+        PathRecord_Of(MapRecordType::FrontEndMenu, {10, 10, 20, 20}, fields),
+        PathRecord_OfUpTo(MapRecordType::FrontEndMenu, {10, 10, 20, 20}, fields, &SampleRecord::target),
+    };
+    std::vector<uint8_t> data;
+    std::vector<PathRecordPlacement> placed;
+    std::string error;
+    ASSERT_TRUE(PathWriter_WriteData(d, &data, &error, &placed)) << error;
+    uint8_t* area = &data[LevelInfo_GetPathEntry(0, 1)->pathInfo->recordsOffset];
+    // The whole record's 26 bytes are rounded up to 28; the other one ends after target, at 24.
+    ASSERT_EQ(LoadLE16(area + 2), 28);
+    ASSERT_EQ(placed[1].offset, 28u);
+    ASSERT_EQ(LoadLE16(area + 28 + 2), 24);
+    const SampleRecord whole = RecordLayout_Read<SampleRecord>(MapRecord(area, 28));
+    EXPECT_EQ(whole.mark, 7);
+    EXPECT_EQ(whole.target, -70000);
+    EXPECT_EQ(whole.tail, 0x1234);
+    const SampleRecord cut = RecordLayout_Read<SampleRecord>(MapRecord(area + 28, 24));
+    EXPECT_EQ(cut.target, -70000);
+    EXPECT_EQ(cut.tail, 0); // past the record's end
+}
+
 TEST(PathWriter, RefusesDescriptionsThatDoNotFitTheirTables)
 {
     struct Case
@@ -196,6 +261,11 @@
     // refused.
     EXPECT_FALSE(PathWriter_WriteBundle(1, {other}, &bundle, &error));
     EXPECT_FALSE(PathWriter_WriteBundle(17, {}, &bundle, &error));
+    // The level is right here, but the path's row holds 16 lines and not 17.
+    other.level = 1;
+    other.path = 2;
+    other.lines.assign(17, PathLineDesc{0, 0, 10, 0});
+    EXPECT_FALSE(PathWriter_WriteBundle(1, {other}, &bundle, &error));
 }
 
 } // namespace
